When a process decodes pictures of two JPEG streams in turn, and the streams define different Huffman tables, each picture makes the scan rebuild the look-ahead tables the other stream has just replaced. Keep what has been built for both streams, so that alternating between them costs no rebuild once each has been seen. Decoded samples and result codes must stay as they are.

OwnLookahead holds one KeptLookahead for each of the four table places, and rebuilds it whenever the bound, the class or the table bytes differ from what it holds. That suits a single stream whose pictures repeat their tables. With streams A and B decoded in turn, the kept table is always the other stream's, so the memcmp fails each time and BuildScanLookahead runs again. Each rebuild also takes a new stamp, so OwnDcEnd finds its stamps out of date and calls BuildHuffmanDcEndEntries again as well.

I keep two look-aheads for each place and record in KeptInUse which one was used last. The lookup tries that one first and then checks the chosen one before using it, so a single stream pays for two comparisons per call, both with the same entry. If it does not match, the lookup switches to the other one, which either holds the table already or is the older of the two and is rebuilt. With two entries, this switch is all the replacement policy needs. A longer list with use counters would serve more streams, but it costs more memory and more comparisons for pictures whose tables change every time. Comparing with the standard tables instead would help only when one of the streams happens to carry them.

The DC-and-end entries need the same treatment, otherwise they would still be rebuilt at every switch. I index KeptDcEnds by the two places and by which look-ahead is in use in each of them. The stamp check stays, because a rebuilt look-ahead must still invalidate the entries derived from it. The pointers handed to the scan must also remain valid while it runs. A place refers to the same table for the whole scan, so a second component asking for it matches the entry in use and replaces nothing. OwnDcEnd runs after both look-aheads of its component have been requested, so KeptInUse already points at the right pair.

Take AC place 2 and the picture order A, B, A, B. Under the present lines all four pictures rebuild that place. Under the new lines the first A and the first B each build once, and the third and fourth pictures only switch KeptInUse[2] back and forth. For the order A, B, C, the table of C replaces that of A, and B stays. A picture order of A, A, A builds once, as it does now.

The cost is static memory: with 10 look-ahead bits, the second look-aheads and the additional DC-and-end entries come to roughly 100 KB. The state is still shared by the whole process, which relies on the existing rule of one decode at a time. A test should decode pictures with two different table sets in the order A, B, A, B and then bring in a third set, comparing every result with the same picture decoded by the plain form. That pins down the risky case, where entries derived from a replaced table might be used by mistake.

@@ -55,9 +55,9 @@
 
 using Lookahead = HuffmanLookEntry[1 << kHuffmanLookBits];
 
-// The look-ahead of each of a picture's own tables, kept until a picture brings a different table in
-// that place: the pictures of a stream mostly carry the same tables. (One decode at a time per process,
-// as with the input state.)
+// The look-ahead of each of a picture's own tables, the last two different ones of each place kept: the
+// pictures of a stream mostly carry the same tables, and two streams may be decoded in turn. (One decode
+// at a time per process, as with the input state.)
 // A table's look-ahead, and for an AC table its pairs.
 struct ScanLookahead {
   Lookahead look;
@@ -76,12 +76,19 @@
   uint64_t stamp;  // changes with every rebuild
   ScanLookahead built;
 };
-KeptLookahead KeptLookaheads[4];
+KeptLookahead KeptLookaheads[4][2];
+int32_t KeptInUse[4] = {};  // which of its two look-aheads each place used last
 uint64_t LookaheadStamps = 0;
 
 const KeptLookahead& OwnLookahead(int32_t index, const JpgHuffmanTable& t, int32_t bound, bool ac) {
-  KeptLookahead& kept = KeptLookaheads[index];
-  if (!kept.valid || kept.bound != bound || kept.ac != ac || std::memcmp(&kept.table, &t, sizeof t) != 0) {
+  auto holds = [&](const KeptLookahead& k) {
+    return k.valid && k.bound == bound && k.ac == ac && std::memcmp(&k.table, &t, sizeof t) == 0;
+  };
+  int32_t& inUse = KeptInUse[index];
+  // The other one, where the last used does not fit: it holds the table, or as the older gives way to it.
+  if (!holds(KeptLookaheads[index][inUse])) inUse ^= 1;
+  KeptLookahead& kept = KeptLookaheads[index][inUse];
+  if (!holds(kept)) {
     kept.valid = false;
     BuildScanLookahead(t, bound, ac, &kept.built);
     kept.table = t;
@@ -99,12 +106,14 @@
   uint64_t dcStamp = 0, acStamp = 0;
   HuffmanDcEndEntry entries[1 << kHuffmanLookBits];
 };
-KeptDcEnd KeptDcEnds[2][2];
+KeptDcEnd KeptDcEnds[2][2][2][2];  // [DC slot][AC slot - 2][DC look-ahead in use][AC look-ahead in use]
 
+// For the look-aheads that OwnLookahead gave last for the two slots.
 const HuffmanDcEndEntry* OwnDcEnd(int32_t dcIndex, int32_t acIndex) {
-  const KeptLookahead& dc = KeptLookaheads[dcIndex];
-  const KeptLookahead& ac = KeptLookaheads[acIndex];
-  KeptDcEnd& kept = KeptDcEnds[dcIndex][acIndex - 2];
+  const int32_t dcInUse = KeptInUse[dcIndex], acInUse = KeptInUse[acIndex];
+  const KeptLookahead& dc = KeptLookaheads[dcIndex][dcInUse];
+  const KeptLookahead& ac = KeptLookaheads[acIndex][acInUse];
+  KeptDcEnd& kept = KeptDcEnds[dcIndex][acIndex - 2][dcInUse][acInUse];
   if (kept.dcStamp != dc.stamp || kept.acStamp != ac.stamp) {
     BuildHuffmanDcEndEntries(dc.built.look, ac.built.look, kept.entries);
     kept.dcStamp = dc.stamp;
@@ -122,7 +131,7 @@
   s->markerLoaded = false;
   if (!s->bulkFill) return JpgDecodeMcusPlain(s, scan);
   // The look-ahead of the tables in use: the standard ones are built once, a picture's own ones when
-  // they differ from the last picture's.
+  // they are not among the ones kept.
   for (uint32_t c = s->firstId; c < s->firstId + s->componentCount; ++c) {
     for (int cls = 0; cls < 2; ++cls) {
       const JpgHuffmanTable* t = cls == 0 ? scan.dc[c] : scan.ac[c];
